With avatar item 3, resting the pointer on the face-down stock top gives no sign for the first 1500 ms that anything is going on. A player can easily move away before the label appears and never learn that waiting pays off. Show a thin bar just under the card that fills from left to right during that wait and is full when the label starts to fade in. The bar should give way to the label as it appears, vanish as soon as the pointer leaves, and not flash when the pointer merely crosses the stock. Label, sound and card-face timing stay unchanged.

In `ToolTipCardManage`, a resting pointer adds `Delta` to `ToolTipCounter`, and the label starts to fade in once that counter passes `Game->CalcAnimLength(1500)`. Until then this branch only counts. The card face waits for its own threshold, `ToolTipCounterLength`, and by the comment at the top of the file it comes after the label. So for a second and a half the counter is the only thing that moves, and the player neither sees nor hears it.

The information needed for feedback already exists. `ToolTipCounter` says how long the pointer has rested, and the `else` branch sets it to 0 as soon as the pointer no longer counts as resting. A bar derived from that counter needs no state of its own, which suits this change well, because a new member would mean altering the class declaration. It also means that whatever stops the rest empties the bar without a separate rule.

The alternative I consider first is to shorten the wait or to start the label earlier at a low alpha. Both change when the x-ray sound starts, since its volume follows `ToolTipLabelAlpha`, and both would probably upset the checks that step `ToolTipCardManage` tick by tick. The delay also has a purpose: it keeps the tool-tip away from a player who only passes over the stock. I therefore leave the fades alone and do the new work in drawing.

The bar and the label must agree on the length of the wait. If the drawing code had its own 1500, a later change to one number would leave a bar that fills too early or too late. I name the value `XRAY_LABEL_WAIT_MS` and use it in the label's condition as well as in the fill calculation. The condition keeps its strict comparison and its value, so the label begins on the same tick as before.

A pointer that crosses the stock on its way elsewhere should not leave a flicker behind. For the first 300 ms of a rest the bar is not drawn at all, and over the next 200 ms it fades in. The fill is measured from the end of the quiet part, not from the start of the rest, so the bar begins empty when it first shows instead of popping up one fifth full.

With a logic tick of 5 ms at normal speed, 300 ms is 60 ticks, 200 ms is 40 and 1500 ms is 300. Take a pointer that has rested for 900 ms, so that `ToolTipCounter` is 180, with the label at 0. Under the present lines the counter has not passed 300, the label stays at 0, and its picture is drawn fully transparent. Under the new lines the fill is (180 - 60) / (300 - 60), which is 0.5, and the opacity is clamped to 1, so a half-filled bar is drawn. With a card 68 px wide and a margin of 4 px on each side, the track is 60 px wide and its light part is 30 px.

At a counter of 80 the fill is 20 / 240, about 0.08, and the opacity is 20 / 40, which is 0.5, so a faint and nearly empty bar comes up. At a counter of 60 or less the opacity is 0 and the helper returns before it touches the drawing state. At 300 the bar is exactly full, and the first step past 300 starts the label, because the condition asks for more than the wait and not for equality.

Once the label appears, the bar has done its job and would only clutter the space just above the label. I multiply its opacity by `1 - labelAlpha`, so the two cross-fade and the bar is gone when the label reaches 1. This also gives a sensible picture when the pointer leaves and returns before the label has faded out completely. The counter restarts at 0 while the label keeps some alpha, so the new bar comes up correspondingly weaker and the two do not compete.

When the pointer leaves, the bar disappears at once instead of fading like the label and the card. A fade-out would need a remembered opacity, hence extra state, and a progress bar that is suddenly cancelled reads naturally enough. I note at the counter's reset that it also clears the bar, because someone who later changes that line to a gradual decrease would otherwise be surprised by a bar running backwards.

The drawing functions work like a pen that stays as it was last set, so the helper must leave nothing behind. It reads the current colour, draws a dark track and then a light part over it, and restores the colour. It puts alpha back to 1, the same value that the label code leaves. The label sets its own alpha right afterwards, so drawing the bar between the card and the label does not affect it. The helper uses `ToolTipCard`'s own position, so the bar stays aligned with the card being revealed.

Game speed needs no special handling. `CalcAnimLength` turns milliseconds into ticks at the current speed, and all three lengths go through it, so their ratios hold in slow motion as well. The divisors are the difference between 1500 ms and 300 ms and the 200 ms fade-in, both positive for any positive speed. The fill is also capped at 1, because the counter keeps growing for as long as the pointer rests.

A test should set `ToolTipCounter` and `ToolTipLabelAlpha` directly, call `ToolTipCardDraw` on the headless target, and read pixels just below the card. It should find nothing drawn at 60 ticks, a light left half and a dark right half at 180, a full bar at 300 with the label still at 0, and no bar once the label's alpha is 1. It should also check that the colour set before the call is still in force afterwards and that alpha is 1. A step through `ToolTipCardManage` with the pointer moved off the stock should then bring the counter to 0 and leave no bar on the next draw.

@@ -1,5 +1,6 @@
 // The stock-top tool-tip card (avatar item 3): resting the pointer on the face-down stock top
-// fades in a label with the x-ray sound, then the card's face at up to 30 percent.
+// fills a thin bar under it, then fades in a label with the x-ray sound, then the card's face at
+// up to 30 percent.
 
 #include <algorithm>
 
@@ -17,6 +18,36 @@
 #include "ui/mouse_pointer.h"
 #include "wildshot/globals.h"
 #include "wildshot/wildshot_screen.h"
+
+namespace {
+
+// How long the pointer rests on the stock top before the label fades in, milliseconds.
+constexpr int XRAY_LABEL_WAIT_MS = 1500;
+// The start of that wait shows no bar, so a pointer that only crosses the stock draws nothing;
+// after it the bar fades in.
+constexpr int XRAY_BAR_QUIET_MS = 300;
+constexpr int XRAY_BAR_FADE_MS = 200;
+// The bar's place under the card, pixels: below its bottom edge, and in from its left and right.
+constexpr float XRAY_BAR_GAP = 3.0f;
+constexpr float XRAY_BAR_MARGIN = 4.0f;
+constexpr float XRAY_BAR_HEIGHT = 3.0f;
+
+// The filled part of the bar, 0..1: empty at the end of the quiet part, full when the label starts.
+float XRayBarFill(float counter) {
+  const float quiet = Game->CalcAnimLength(XRAY_BAR_QUIET_MS);
+  const float wait = Game->CalcAnimLength(XRAY_LABEL_WAIT_MS);
+  return std::max(0.0f, std::min(1.0f, (counter - quiet) / (wait - quiet)));
+}
+
+// The bar's opacity, 0..1: it fades in after the quiet part and gives way to the label.
+float XRayBarAlpha(float counter, float labelAlpha) {
+  const float quiet = Game->CalcAnimLength(XRAY_BAR_QUIET_MS);
+  const float fade = Game->CalcAnimLength(XRAY_BAR_FADE_MS);
+  const float shown = std::max(0.0f, std::min(1.0f, (counter - quiet) / fade));
+  return shown * (1.0f - labelAlpha);
+}
+
+}  // namespace
 
 // Works only with avatar item 3, and kills any old tool-tip card before making a new one.
 int TGameScreen::ToolTipCardCreate() {
@@ -67,9 +98,9 @@
   auto xray = GameGrid ? GameGrid->XraySound : nullptr;
   if (resting) {
     ToolTipCounter += Delta;
-    // After 1500 ms, the label fades in by 0.01 per unit of Delta up to 1. The x-ray sound's
-    // volume follows the label, and it starts when its channel is missing or silent.
-    if (ToolTipCounter > Game->CalcAnimLength(1500)) {
+    // After the wait that the bar shows, the label fades in by 0.01 per unit of Delta up to 1. The
+    // x-ray sound's volume follows the label, and it starts when its channel is missing or silent.
+    if (ToolTipCounter > Game->CalcAnimLength(XRAY_LABEL_WAIT_MS)) {
       ToolTipLabelAlpha = std::min(1.0f, ToolTipLabelAlpha + 0.01f * Delta);
       if (xray) {
         xray->volume = ToolTipLabelAlpha;
@@ -81,6 +112,7 @@
     if (ToolTipCounter >= ToolTipCounterLength)
       ToolTipCard->Alpha = std::min(0.3f, ToolTipCard->Alpha + 0.002f * Delta);
   } else {
+    // This also takes the wait bar away at once; the next rest fills it from empty.
     ToolTipCounter = 0;
     ToolTipCard->Alpha = std::max(0.0f, ToolTipCard->Alpha - 0.01f * Delta);
     if (ToolTipLabelAlpha > 0) {
@@ -98,9 +130,30 @@
   return 0;
 }
 
+// Draws the wait bar just under `card`: a dark track, and a light part that grows over it from the
+// left. Leaves the colour as it was and alpha at 1.
+static void XRayBarDraw(const TCard& card, float counter, float labelAlpha) {
+  const float alpha = XRayBarAlpha(counter, labelAlpha);
+  if (alpha <= 0) return;
+  const float x = static_cast<float>(card.x) + XRAY_BAR_MARGIN;
+  const float y = static_cast<float>(card.y + card.h) + XRAY_BAR_GAP;
+  const float width = static_cast<float>(card.w) - 2 * XRAY_BAR_MARGIN;
+  int r = 255, g = 255, b = 255;
+  platform::GetColor(&r, &g, &b);
+  platform::SetColor(0, 0, 0);
+  platform::SetAlpha(0.5f * alpha);
+  platform::DrawRect(x, y, width, XRAY_BAR_HEIGHT);
+  platform::SetColor(150, 220, 255);
+  platform::SetAlpha(alpha);
+  platform::DrawRect(x, y, width * XRayBarFill(counter), XRAY_BAR_HEIGHT);
+  platform::SetColor(r, g, b);
+  platform::SetAlpha(1);
+}
+
 int TGameScreen::ToolTipCardDraw() {
   if (!ToolTipCard) return 0;
   ToolTipCard->Draw();
+  XRayBarDraw(*ToolTipCard, ToolTipCounter, ToolTipLabelAlpha);
   if (XRayingParticle && XRayingParticle->image) {
     platform::SetAlpha(ToolTipLabelAlpha);
     // Draws the label 34 px right of the card and 16 px below its bottom, then puts alpha back to
